In the diagram attributes panel, the related image box shows an infrared image by its file name alone. Two images with the same file name in different folders therefore look identical once chosen, and the panel offers no other hint. A long image or object name is also hard to read in a narrow box.

Hovering over either box should show its current choice in full: the image's file path, or its displayed name if it has no path, and the analysis object's name. The tip must follow new choices, element changes and language changes, and be empty when nothing is chosen.

The panel fills two combo boxes from the selected element and stores what the user picks. ReportIrImagesComboBox lists the infrared images of the page by file name, or by a generated name when the element has no picture. ReportAnalyzeObjectComboBox lists the objects of the chosen image by name. Nothing in the code that fills the boxes or reacts to a choice gives either of them a tool tip, so the visible text is all the user gets.

That text is weakest for images. Take a related element whose imagePath is D:/survey/north/IR_0001.jpg on a page that also holds D:/survey/south/IR_0001.jpg. The box reads IR_0001.jpg for both, and the user has to guess which picture the diagram is drawn from. Long names are a second, smaller problem, because the box probably cuts them to its width.

The information is already at hand. showAnalyzeObjects finds the related ReportElementImage through the page and reads its imagePath in order to fill the object box. I want the same lookup for the tip, so I move it into a file-local function, relatedImageElement, which takes the element widget. It keeps the existing conditions: without a page or with an empty id it gives null, and the dynamic_cast gives null for an element that is not an image. showAnalyzeObjects keeps its early return for a null image or an empty path, so the filling of the object box does not change.

A second file-local function, showChoiceToolTips, sets both tips from what the boxes currently show. For the image it uses the path in native separators when the box shows an entry and the image has a path. Otherwise it uses the box's currentText. For the object it always uses currentText. With the north image chosen, the tip of the image box goes from empty to D:\survey\north\IR_0001.jpg on Windows, while the box itself still reads IR_0001.jpg.

I considered setting the tips inside showAnalyzeObjects, since it already has the image. It returns early when there is no image or no path, and an image with only a generated name takes exactly that way out. The tips would then need setting on two paths, and a language change or a choice of an object does not go through that function at all. One separate call after the boxes are settled is simpler. I also considered taking the path from the item data of the image box, but the role under which that box keeps the element id is its own affair. Asking the element for its related id relies only on what the panel already uses.

The tip has to be refreshed wherever the shown choice can change. setCurrentReportElement does it on both paths: after the boxes are cleared when there is no element, and after showAnalyzeObjects when there is one. setRelatedElementId does it after the new id is stored, because the lookup reads the id back from the element. setRelatedObject does it after storing the object. If the user picks an object named Transformer bushing left phase, the tip of the object box becomes that same text, where today it stays empty.

A language change is less obvious. The generated name of an image without a picture probably depends on the language, so the image box refills its list at that moment. The box is created before the panel connects its own slot to sglLanguageChanged, so its slot probably runs first, and updateWidgetsText then sees the new names. The constructor also calls updateWidgetsText, at a time when both boxes exist but are empty and no element is set. The function therefore accepts a null widget and leaves both tips empty. It also asks the element widget for its related id on a language change, so I would check that a widget whose element has been released answers with an empty id.

Two mismatches deserve care. The stored id can belong to a picture that is not an infrared image; the image box then selects nothing, and a path in the tip would contradict the empty box. That is why an empty currentText always wins over the path. The stored analysis object can also be missing from the list, in which case the selection stays as the fill left it. The tip then repeats what the box shows, not the stored name, so the tip and the box agree.

The signals, the values stored in the element, the order of storing and refilling, and the enabled state of the content all stay as they are. Setting a tool tip triggers none of the slots that store a choice, so it is safe both while the signals are disconnected and after they are connected. The rows of the open list get no tips of their own, because the aim is to explain the current choice.

A test should load an element related to an image with a path and expect the native path as the image tip and the object box's currentText as the object tip. It should then choose another image and expect the new path, choose another object and expect its name, and set a null element and expect both tips to be empty. An image without a path should give its displayed name, before and after a language change. An id that belongs to an element of another kind should give an empty image tip.

@@ -15,8 +15,37 @@
 #include "UI/ReportEdit/reportirimagescombobox.h"
 #include "UI/ReportEdit/reportpagewidget.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image element the widget's element is related to. Null without a page or an id, and also when
+// the id belongs to an element that is not an image, since the cast fails then.
+ReportElementImage *relatedImageElement(const ReportElementBaseWidget *widget)
+{
+    ReportPageWidget *pageWidget = widget->pageWidget();
+    ReportPage *page = pageWidget ? pageWidget->reportPage() : nullptr;
+    const QString id = widget->relatedKeyElementId();
+    return page && !id.isEmpty() ? dynamic_cast<ReportElementImage *>(page->findReportElement(id)) : nullptr;
+}
+
+// Gives both boxes their current choice in full as tool tip. An image is shown by its path, because
+// the box lists file names only and these can be equal for images of different folders. A box
+// without a choice gets an empty tip. The widget may be null.
+void showChoiceToolTips(QComboBox *imageBox, QComboBox *objectBox, const ReportElementBaseWidget *widget)
+{
+    const ReportElementImage *image = widget ? relatedImageElement(widget) : nullptr;
+    const QString path = image ? image->imagePath() : QString();
+    const QString name = imageBox->currentText();
+    // The name decides first: with nothing selected in the box, a path would contradict it.
+    imageBox->setToolTip(name.isEmpty() || path.isEmpty() ? name : QDir::toNativeSeparators(path));
+    objectBox->setToolTip(objectBox->currentText());
+}
+
+} // namespace
 
 // The boxes get their parents from addAttributeRow. Their signals stay unconnected until the first
 // call of setCurrentReportElement.
@@ -49,6 +78,8 @@
     m_frame.labelTitle->setText(Translator::getText("REPORT_ATTRIBUTES_CHART_PARAMS"));
     setElidedCaption(m_relatedLabel, Translator::getText("REPORT_ATTRIBUTES_RELATED_IMAGE"), false);
     setElidedCaption(m_objectLabel, Translator::getText("REPORT_ATTRIBUTES_ANALYZE_OBJECT"), false);
+    // The name of an image without a picture is generated and can change with the language.
+    showChoiceToolTips(m_relatedImage, m_object, m_widget);
 }
 
 // UniqueConnection keeps a repeated call from making a slot run twice. It works with member
@@ -73,12 +104,8 @@
 void DiagramAttributesWidget::showAnalyzeObjects()
 {
     m_object->clear();
-    ReportPageWidget *pageWidget = m_widget->pageWidget();
-    ReportPage *page = pageWidget ? pageWidget->reportPage() : nullptr;
-    const QString id = m_widget->relatedKeyElementId();
-    // The cast gives null when the id belongs to an element that is not an image, and the object
-    // box then stays empty.
-    auto *image = page && !id.isEmpty() ? dynamic_cast<ReportElementImage *>(page->findReportElement(id)) : nullptr;
+    // Without a related image the object box stays empty.
+    const ReportElementImage *image = relatedImageElement(m_widget);
     if (!image || image->imagePath().isEmpty())
         return;
     m_object->setCurrentIrImage(image->imagePath(), m_widget->elementType());
@@ -98,6 +125,7 @@
     if (!m_widget) {
         m_relatedImage->clear();
         m_object->clear();
+        showChoiceToolTips(m_relatedImage, m_object, nullptr);
         m_frame.content->setEnabled(false);
         // Connected on this path too, so that the signals are in the same state after either way
         // out.
@@ -107,6 +135,7 @@
     ReportPageWidget *page = m_widget->pageWidget();
     m_relatedImage->setCurrentPage(page ? page->reportPage() : nullptr, m_widget->relatedKeyElementId());
     showAnalyzeObjects();
+    showChoiceToolTips(m_relatedImage, m_object, m_widget);
     m_frame.content->setEnabled(true);
     connectSignals();
 }
@@ -116,12 +145,15 @@
     if (!m_widget)
         return;
     m_widget->setRelatedKeyElementId(element_id);
-    // Comes after the id is stored, because showAnalyzeObjects reads it back from the element.
+    // Both calls come after the id is stored, because they read it back from the element.
     showAnalyzeObjects();
+    showChoiceToolTips(m_relatedImage, m_object, m_widget);
 }
 
 void DiagramAttributesWidget::setRelatedObject(QString object_id)
 {
-    if (m_widget)
-        m_widget->setRelatedAnalyzeObject(object_id);
+    if (!m_widget)
+        return;
+    m_widget->setRelatedAnalyzeObject(object_id);
+    showChoiceToolTips(m_relatedImage, m_object, m_widget);
 }
